Zooming the output window with the wheel misreads the hand. A touchpad swipe that runs mainly sideways still zooms if it drifts slightly up or down, and where Qt reports reversed scrolling, turning forward zooms out. Mainly sideways turns should not zoom, and forward should count as forward.

wheelEvent takes the y part of angleDelta() and passes it to events_.Wheel whenever it is not zero. Its comment says that a sideways turn is no zoom, but the test only recognises a turn whose y is exactly zero. That suits a tilting mouse wheel, whereas a touchpad swipe usually carries a little of both axes. The sign is a second problem. StereoWindowEvents::Wheel promises a positive delta for a turn away from the user, and WorkOfWheel zooms in on forward. When the system reverses scrolling, Qt delivers negated deltas and sets inverted() on the event, but the present code never looks at that flag.

Two inputs show it. An angleDelta() of (120, 8) sends Wheel(8) today, although the hand moved sideways; with the new comparison it sends nothing. A forward turn that arrives as (0, -120) with inverted() true sends Wheel(-120) today, which the run reads as back; it becomes Wheel(120). An ordinary (0, 120) that is not inverted still sends Wheel(120), and (120, 0) still sends nothing.

I compare the two axes instead of ignoring small y values. A fixed threshold would also swallow slow vertical scrolling, which arrives in small deltas on fine-grained devices. Only a strictly larger x drops the event, so an even diagonal such as (60, 60) still zooms. The cost is that a single mostly sideways event within a vertical swipe is lost, which I accept. The sign belongs here and not in WorkOfWheel, because that function receives a bare int and cannot know whether Qt reversed it. The correction depends on the platform plugin setting inverted(); where it does not, the sign stays as delivered.

The check for a zero delta has to stay, since an event with (0, 0) passes the axis comparison. The comment at the top of the file should state both rules. A test should pin down a mostly sideways turn in each vertical direction, an even diagonal, and inverted turns both forward and back, alongside plain vertical turns.

@@ -2,8 +2,10 @@
  * Adapts a Qt OpenGL window to the run's StereoWindowEvents. Update requests and exposures become
  * Frame, mapped key presses and releases become Key, vertical wheel turns become Wheel, left and
  * right presses become ButtonDown, and the first close becomes Closing. Keys outside the output's
- * set are dropped here and never reach the run. The close handling keeps closing_reported_ and
- * in_close_, which let the owner tell whether the window may be deleted on the spot.
+ * set are dropped here and never reach the run, and so are wheel turns that run mostly sideways.
+ * The delta given to Wheel is positive for a turn away from the user, also when Qt reports that
+ * the system reverses scrolling. The close handling keeps closing_reported_ and in_close_, which
+ * let the owner tell whether the window may be deleted on the spot.
  */
 #include "output3d/gl/gl_output_window.h"
 
@@ -114,9 +116,14 @@
 }
 
 void GlOutputWindow::wheelEvent(QWheelEvent* event) {
-  // A sideways turn is no zoom.
-  const int delta = event->angleDelta().y();
-  // A turn that is purely horizontal has a zero y delta and sends nothing.
+  const QPoint turn = event->angleDelta();
+  // A sideways turn is no zoom. A touchpad swipe seldom has a y of exactly zero, so the larger
+  // axis decides; an even diagonal still counts as vertical.
+  if (qAbs(turn.x()) > qAbs(turn.y())) return;
+  // Wheel promises a positive delta for forward. With reversed ("natural") scrolling Qt delivers
+  // negated deltas and sets inverted(), so the sign is turned back here.
+  const int delta = event->inverted() ? -turn.y() : turn.y();
+  // An event without any turn sends nothing.
   if (delta != 0) events_.Wheel(delta);
 }
 
